When a settings or puzzle file is saved over an existing one, the extended attributes the user has put on it, such as a file manager's tags or comment, are lost, although its owner and group are carried over. On Linux, saving should keep the old file's `user.` attributes as far as the system allows. An attribute that cannot be kept must not make the save fail.

A replacing write makes a new temporary file and renames it over the old one, so anything attached to the old inode disappears unless it is copied explicitly. The `if (exists)` block is where the new file takes on the old one's traits, and it starts with the owner and group. Extended attributes get no such treatment there. A user who tags a puzzle in a file manager therefore loses the tag the next time the program saves that puzzle. Settings files are saved through the same `WriteReplacing`, so they are affected in the same way.

I add a helper beside `FolderOf` that lists the attributes of `target` and sets those whose names start with `user.` on the open descriptor. I do not copy every namespace. Names under `system.` can hold access control lists, which would interfere with the permission bits, and labels under `security.` are for the system to assign. Writing into the old file in place would keep the attributes without any copying, but it would give up the guarantee that the old file survives a failed write. The Linux calls have different signatures on some other systems, so both the include and the body sit under `__linux__`. Elsewhere the helper does nothing.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and the old file's mode may deny that to its owner, for example 0460 on a file the user may write through its group. I therefore copy at the start of the block, while the temporary file still belongs to this user with mode 0600. Every failure is tolerated: if the listing fails or is empty, the helper returns, and an attribute that cannot be read or set is skipped. None of this touches the write's result or its reason. An old file that the user may write but not read will probably lose its attributes still, because reading their values needs read permission.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough. Asking for the size first and then reading would leave a gap in which a value could grow between the two calls. With a fixed buffer, the returned length always describes bytes that are really in it.

Take an old file with `user.xdg.tags` set to `chess`. Today the saved file has no such attribute, and reading it fails with ENODATA; afterwards it reads `chess`. An attribute `user.flag` with an empty value gives a length of 0, which is accepted, so it is kept as empty rather than dropped. A test should pin down both cases, including a save through a link, and check that the new data is in place. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,9 @@
 #include <QRandomGenerator>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +98,30 @@
 std::string FolderOf(const std::string& path) {
   std::string d = fs::path(path).parent_path().string();
   return d.empty() ? std::string(".") : d;
+}
+
+// Gives the open file `to` the extended attributes the user put on the file
+// at `from` (a file manager's tags or comment), as far as the system lets
+// them be read and set. Those of the other namespaces (access lists,
+// security labels) are the system's to give and are not copied.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // The most Linux takes for a list of names, and for one value.
+  constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(std::size_t(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), std::size_t(n), 0);
+  }
+#endif
 }
 
 // Makes a rename in the folder durable. A folder that cannot be synced (a
@@ -250,6 +277,10 @@
       return Failed(why, std::strerror(errno));  // the folder refuses, or no free name
   }
   if (exists) {
+    // The old file's user attributes. Given first, while the file is this
+    // user's with mode 0600: the old file's mode may not let its owner write,
+    // which setting them needs. One that cannot be kept fails nothing.
+    CopyUserAttributes(target, fd);
     // The old file's owner and group, as far as the system lets this user
     // give them: root gives both, an ordinary user the group when a member
     // of it; otherwise the file is the user's, as a new file of theirs in
